The path evaluation tests in the model test file prove too little. Their transitions have even odds, so moving and staying both cost 0.5, and a factor taken from the wrong cell of the matrix goes unnoticed. The models they evaluate start in state 0. Please extend the tests to cover:

- uneven odds, with a choice of destination
- a start in a state other than 0
- the weight of a correct record
- time points between observations
- transition and misclassification covariates

Existing expectations, including the exact inconsistency messages, must stay checked. This matters because a wrong factor silently distorts every likelihood.

The evaluation tests draw their transitions from progressive(), which gives every move an intercept of 0. The weight of a move is then exp(0) = 1, the same as the reference weight of staying, so both probabilities are 1 / (1 + 1) = 0.5. That makes the arithmetic pleasant, but it also makes the tests blind to a whole class of mistakes.

Take a two-state model and the paths 0, 0 and 0, 1. Under progressive(2) the transition factor of the second node is 0.5 for both. An evaluator that looked up the diagonal when it should look up the move, or the other way round, would give the same numbers. The expected value says that some factor was applied, but not that it was the right one.

The remedy is a model whose cells can be told apart. I want three states where 0 leads to 1 or 2 and 1 leads to 2, with odds relative to staying of 6, 3 and 4. Row 0 becomes 1/10, 6/10 and 3/10, and row 1 becomes 1/5 for staying and 4/5 for moving. Under that model the path 0, 0, 1, 2 has the factors 0.1, 0.6 and 0.8 after its first node, so its last probability is 0.048. Swapping staying with moving anywhere changes that number.

I considered giving progressive() an odds argument instead. It only ever offers one destination per state, though, so a logit that ignored the competing move in its denominator would still pass. A separate builder, branching(), covers that case and leaves the existing tests with their simple halves.

The intercepts have to be listed in the order of the cells, row by row with ascending columns, because the linear predictors are consumed in that order. The cells (0, 1), (0, 2) and (1, 2) therefore pair with the logarithms of 6, 3 and 4. std::log needs the cmath header, which I include directly instead of relying on another header to bring it in.

Comparing cumulative products one node at a time gets wordy once there are several paths. I prefer to state one factor per node and let a helper in Evaluation, expectProducts(), multiply them up. It first checks that the path has as many nodes as there are factors, so a short list cannot quietly skip the end of a path. Going through exp and log costs a little rounding, so it compares with an absolute tolerance of 1e-12. The smallest probability in the new cases is 0.0009, far above that tolerance.

The inconsistency checks use a try block with FAIL() and a catch that compares the message. I need the same check for more paths, and also its counterpart, that a path is accepted. A method inconsistency() that returns the message, or "consistent", does for evaluation what rejection() does for construction. Only DataModelInconsistency is caught, so any other exception still fails the calling test. The two existing messages stay spelled out in full, including the missing space in "withModel", because they are what the program produces.

The first-node test uses a model that starts in 0 and a path that starts in 1. An evaluator that compared the node with a literal 0 would pass it. With a model starting in 1, a path beginning in 0 must be refused with the same message for case 8, and the path 1, 2 must be accepted with probabilities 1 and 0.8. For the refused path I let the first record agree with the path's state, as the present test does, so the only conflict is with the model's starting state.

The construction test has the same one-sidedness, since its initial probabilities are checked only for state 0. A model starting in 1 should give 0, 1, 0. I also pin down mayFollow() there, because it states the rule for which states may follow one another. The direct move 0 to 2 is allowed, the backward move 1 to 0 is not, and staying in the absorbing state 2 is always allowed.

The fixed-error case around strict shows that state 1 seen as 0 is impossible. The same records fit the path 0, 0, where a record is correct with probability 1 - 0.1 = 0.9. The expected second probability is 0.5 * 0.9 = 0.45, and the first visit still adds no factor. This checks that the diagonal of the error matrix is weighed too, not just the error cells.

Points between observations need a case of their own. With observations at times 0, 1 and 3, the lattice of step 1 has an extra point at time 2 that should contribute only its transition. I use errors of 0.05 for 0 seen as 1, 0.25 for 1 seen as 0 and 0.15 for 1 seen as 2. The path 0, 1, 1, 2 with records 0, 0, 2 then has factors 0.6 * 0.25, 0.2 and 0.8, ending at 0.024. If the path stays in 1 to the end, its last factor is 0.2 * 0.15 and it ends at 0.0009. An evaluator that applied the earlier record again at time 2 would multiply in another 0.25 and fail both.

Covariates add the question of which data row a step reads. FixedTimeStepsGenerator documents that, by default, points strictly between two observations carry the earlier row, while the step into an observation reads that observation's own row. With a slope of log 4 and covariates 0, 1 and -1 at times 0, 2 and 3, the odds of moving are 1, 4 and 1/4. Staying in 0 throughout therefore costs 0.5, 0.2 and 0.8, and reading a neighbouring row would give different values. A second path moves at time 2 for 0.8 and then stays in the absorbing state for 1, which covers the moving side.

The misclassification covariates live in a separate block, so they deserve a separate check. I keep the transitions at even odds there, which leaves the error factors as the only unusual numbers. State 0 seen as 1 has probability 0.8 where the covariate is 1 and 0.2 where it is -1. The point between the two observations adds just 0.5.

I leave out path-dependent covariates. Their expected factors depend on exactly how time in state starts and resets, which has to be checked against its computer before I write numbers down. I also leave out a path that makes a forbidden move, since how the evaluator treats one still has to be checked as well. Finally, the opening comment says that transitions come from progressive(), which stops being the full story, so it has to mention the uneven model, the covariate logits and inconsistency().

@@ -3,9 +3,12 @@
  * construction tests go through rejection(), which turns a thrown InconsistentModel into its
  * message so that it can be compared as text. The evaluation tests set up an Evaluation, holding
  * the data, environment and time steps of one case, and feed it a chosen state sequence node by
- * node. Transitions come from progressive(), whose even odds keep the expected products easy to
- * work out by hand.
+ * node; inconsistency() turns a refused path into its message in the same way. Transitions come
+ * from progressive(), whose even odds keep the expected products easy to work out by hand, or from
+ * branching(), whose uneven odds show which cell a factor was taken from. The test of transition
+ * covariates writes its own logit.
  */
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,14 @@
     std::vector<Cell> moves;
     for (unsigned s = 0; s + 1 < n; ++s) moves.push_back({s, s + 1});
     return logit(n, moves, LogitTerms{std::vector<double>(moves.size()), {}, {}, {}});
+}
+
+// Three states in which 0 leads to 1 or 2, and 1 leads to 2. The odds relative to staying are 6 and
+// 3 from state 0 and 4 from state 1, so the rows are 0.1, 0.6, 0.3 and 0, 0.2, 0.8. State 2 has no
+// move.
+std::unique_ptr<AbstractSpecification> branching() {
+    return logit(3, {{0, 1}, {0, 2}, {1, 2}},
+                 LogitTerms{{std::log(6.0), std::log(3.0), std::log(4.0)}, {}, {}, {}});
 }
 
 std::string rejection(unsigned initial, std::unique_ptr<AbstractSpecification> transition,
@@ -66,6 +77,14 @@
     EXPECT_EQ(model.initialProbabilities()[0], 1);
     EXPECT_EQ(model.initialProbabilities()[1], 0);
     EXPECT_EQ(model.initialProbabilities()[2], 0);
+
+    Model later(1, branching(), nullptr, nullptr);
+    EXPECT_EQ(later.initialProbabilities()[0], 0);
+    EXPECT_EQ(later.initialProbabilities()[1], 1);
+    EXPECT_EQ(later.initialProbabilities()[2], 0);
+    EXPECT_TRUE(later.mayFollow(0, 2));
+    EXPECT_FALSE(later.mayFollow(1, 0));
+    EXPECT_TRUE(later.mayFollow(2, 2)) << "staying is allowed even without a move";
 }
 
 TEST(ModelTest, CaseErrorsNameTheCase) {
@@ -101,19 +120,41 @@
             evaluator.evaluate(*env.currentNode(), env);
         }
     }
+    // Evaluates `states` and returns the message of the inconsistency met, or "consistent". As in
+    // rejection(), other exception types fail the calling test.
+    std::string inconsistency(const Model& model, const std::vector<unsigned>& states) {
+        try {
+            evaluate(model, states);
+        } catch (const DataModelInconsistency& e) {
+            return e.what();
+        }
+        return "consistent";
+    }
+    // Expects one node per factor, node i having the product of factors[0] to factors[i].
+    void expectProducts(const std::vector<double>& factors) {
+        ASSERT_EQ(env.path().size(), factors.size());
+        double product = 1.0;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            product *= factors[i];
+            EXPECT_NEAR(env.path()[i].probability(), product, 1e-12) << "at node " << i;
+        }
+    }
 };
 
 TEST(ModelTest, FirstNodeMustBeTheInitialState) {
     Model model(0, progressive(2), nullptr, nullptr);
+    const std::string refused =
+        "Model is inconsistent with data at case 8: Initial Path State Inconsistent withModel";
     Evaluation run(Rows{{8, 8}, {0, 1}, {1, 1}, {}, {}}, 0);
-    try {
-        run.evaluate(model, {1});
-        FAIL();
-    } catch (const DataModelInconsistency& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Model is inconsistent with data at case 8: Initial Path State Inconsistent withModel");
-    }
+    EXPECT_EQ(run.inconsistency(model, {1}), refused);
+
+    // The state required is the model's own, not always 0.
+    Model later(1, branching(), nullptr, nullptr);
+    Evaluation fromZero(Rows{{8, 8}, {0, 1}, {0, 1}, {}, {}}, 0);
+    EXPECT_EQ(fromZero.inconsistency(later, {0}), refused);
+    Evaluation fromOne(Rows{{8, 8}, {0, 1}, {1, 2}, {}, {}}, 0);
+    EXPECT_EQ(fromOne.inconsistency(later, {1, 2}), "consistent");
+    fromOne.expectProducts({1.0, 0.8});
 }
 
 TEST(ModelTest, ObservationsWeighOnlyAfterTheFirstAndWhenKnown) {
@@ -129,14 +170,14 @@
 
     Model strict(0, progressive(2), fixedErrors(2, {{0, 1}}, {0.1}), nullptr);
     Evaluation impossible(Rows{{9, 9}, {0, 1}, {0, 0}, {}, {}}, 0);
-    try {
-        impossible.evaluate(strict, {0, 1});
-        FAIL();
-    } catch (const DataModelInconsistency& e) {
-        EXPECT_STREQ(e.what(),
-                     "Model is inconsistent with data at case 9: Generated path has an impossible "
-                     "observation.");
-    }
+    EXPECT_EQ(impossible.inconsistency(strict, {0, 1}),
+              "Model is inconsistent with data at case 9: Generated path has an impossible "
+              "observation.");
+
+    // The same records fit a path that stays in 0. A correct record weighs 1 - 0.1 = 0.9.
+    Evaluation correct(Rows{{9, 9}, {0, 1}, {0, 0}, {}, {}}, 0);
+    EXPECT_EQ(correct.inconsistency(strict, {0, 0}), "consistent");
+    correct.expectProducts({1.0, 0.5 * 0.9});
 
     // A logit error probability that underflows to 0 leaves the path with
     // probability 0: improbable, not impossible.
@@ -148,6 +189,54 @@
     Evaluation improbable(Rows{{9, 9}, {0, 1}, {0, 0}, {}, {}}, 0);
     improbable.evaluate(underflowing, {0, 1});
     EXPECT_EQ(improbable.env.path()[1].probability(), 0.0);
+}
+
+TEST(ModelTest, FactorsComeFromTheStatesLeftAndEntered) {
+    Model model(0, branching(), nullptr, nullptr);
+    Evaluation stepwise(Rows{{4, 4, 4, 4}, {0, 1, 2, 3}, {0, 0, 1, 2}, {}, {}}, 0);
+    stepwise.evaluate(model, {0, 0, 1, 2});
+    stepwise.expectProducts({1.0, 0.1, 0.6, 0.8});
+
+    Evaluation direct(Rows{{4, 4, 4}, {0, 1, 2}, {0, 2, 2}, {}, {}}, 0);
+    direct.evaluate(model, {0, 2, 2});
+    direct.expectProducts({1.0, 0.3, 1.0});
+}
+
+TEST(ModelTest, PointsBetweenObservationsAddOnlyTheTransition) {
+    Model model(0, branching(), fixedErrors(3, {{0, 1}, {1, 0}, {1, 2}}, {0.05, 0.25, 0.15}),
+                nullptr);
+    // The third node, at time 2, has no observation.
+    const Rows rows{{5, 5, 5}, {0, 1, 3}, {0, 0, 2}, {}, {}};
+    Evaluation moving(rows, 0);
+    moving.evaluate(model, {0, 1, 1, 2});
+    moving.expectProducts({1.0, 0.6 * 0.25, 0.2, 0.8});
+
+    Evaluation staying(rows, 0);
+    staying.evaluate(model, {0, 1, 1, 1});
+    staying.expectProducts({1.0, 0.6 * 0.25, 0.2, 0.2 * 0.15});
+}
+
+TEST(ModelTest, TransitionCovariatesComeFromTheRowOfTheNodeEntered) {
+    // The odds of moving are 4 to the power of the covariate: 1, 4 and 1/4 for the three rows. The
+    // node at time 1 carries the row of time 0.
+    Model model(0, logit(2, {{0, 1}}, LogitTerms{{0.0}, {{std::log(4.0)}}, {}, {}}), nullptr,
+                nullptr);
+    Evaluation staying(Rows{{6, 6, 6}, {0, 2, 3}, {0, 0, 0}, {0.0, 1.0, -1.0}, {}}, 0);
+    staying.evaluate(model, {0, 0, 0, 0});
+    staying.expectProducts({1.0, 0.5, 0.2, 0.8});
+
+    Evaluation moving(Rows{{6, 6, 6}, {0, 2, 3}, {0, 1, 1}, {0.0, 1.0, -1.0}, {}}, 0);
+    moving.evaluate(model, {0, 0, 1, 1});
+    moving.expectProducts({1.0, 0.5, 0.8, 1.0});
+}
+
+TEST(ModelTest, MisclassificationCovariatesWeighTheRecords) {
+    // 0 is seen as 1 with odds of 4 at time 1 and of 1/4 at time 3.
+    Model model(0, progressive(2),
+                logit(2, {{0, 1}}, LogitTerms{{0.0}, {{std::log(4.0)}}, {}, {}}, true), nullptr);
+    Evaluation run(Rows{{7, 7, 7}, {0, 1, 3}, {0, 1, 1}, {}, {0.0, 1.0, -1.0}}, 0);
+    run.evaluate(model, {0, 0, 0, 0});
+    run.expectProducts({1.0, 0.5 * 0.8, 0.5, 0.5 * 0.2});
 }
 
 TEST(ModelTest, PrintsStructure) {
